In the host library's cartridge list on the Transfer Pak card, every entry looks alike, although choosing an entry without a verified file opens a file browser instead of setting the cartridge at once. Mark those entries in the list, so players know beforehand that they must find the file.

The combo draws each library slot with `ImGui::Selectable(name, on)`, so a row carries the slot's name and its selected state and nothing else. Yet the choice has two outcomes. A verified slot already has a path to use at once, while for any other slot the player has to find the file. The loop holds `verified` when it draws the row, but the player learns the difference only after clicking.

I put a muted "Locate file" beside the name of an unverified slot. Disabling such rows would be wrong, because choosing one is how the player supplies the file. Appending the words to the name would also work, but it would change the label from which Dear ImGui derives the row's id and would lose the muted colour. A separate text after the `Selectable` avoids both. The `Selectable` spans the row and a plain text takes no clicks, so a click on the hint still chooses the slot. The hint goes through `tr`, whereas the name stays as the host gave it.

The row needs the theme for its colour and spacing, so `cartridge_combo` takes `th`, which `pak_body_transfer` already has. A small `slot_row` helper returns the `Selectable`'s result, so the branch that handles a choice keeps its condition. The hint depends on `verified` alone: a row that is currently selected but unverified shows it as well, which is right, because choosing that row again also asks for the file.

Take a slot named "RACER (EU)" with `verified` 0. At present its row reads "RACER (EU)", exactly as it would with `verified` 1. With the hint it reads "RACER (EU)" followed by "Locate file", while the same slot with `verified` 1 still shows the name alone. A test should open the combo with one slot of each sort, check that only the unverified row has the hint, and check that clicking either row still has its present effect.

@@ -119,10 +119,21 @@
                   why && *why ? why : "That file is not this cartridge.");
 }
 
+// A library slot's row in the combo; true when chosen. An unverified slot says beside its name that
+// choosing it asks for the file. The hint is a text of its own, so the row's id stays the name's.
+bool slot_row(const LauncherTheme& th, const char* name, bool on, bool verified) {
+    const bool chosen = ImGui::Selectable(name, on);
+    if (!verified) {
+        ImGui::SameLine(0, th.spacing_sm);
+        media_draw::text(th.text_muted, tr("Locate file"));
+    }
+    return chosen;
+}
+
 // Needs a library: lib is used without a null test, and pak_body_transfer gets here only after
 // library(m) returned one.
-void cartridge_combo(LauncherModel* m, int port, float w, const TpakLibraryAnswer& answer,
-                     const std::string& title) {
+void cartridge_combo(LauncherModel* m, const LauncherTheme& th, int port, float w,
+                     const TpakLibraryAnswer& answer, const std::string& title) {
     const VortiqLauncherCCartridgeLibrary* lib = library(m);
     std::string preview = answer.match == TpakMatch::recognised ? title : "No Cartridge";
     // An unknown cartridge is still stored on the port, so its file name is shown instead of "No
@@ -139,7 +150,7 @@
         if (!slot_get(lib, i, name, path, &verified)) continue;
         ImGui::PushID(i);
         bool on = answer.match == TpakMatch::recognised && answer.slot == i;
-        if (ImGui::Selectable(name, on)) {
+        if (slot_row(th, name, on, verified != 0)) {
             // A verified slot already has a path to use at once. For any other the player has to
             // find the file, and the slot index travels with the callback so locate_done can offer
             // the file to that slot.
@@ -424,7 +435,7 @@
     std::string title = tpak_title(m, port);
     // The combo may change the port, yet the lines below keep to the answer taken before it; a new
     // choice is matched on the next frame.
-    cartridge_combo(m, port, w, answer, title);
+    cartridge_combo(m, th, port, w, answer, title);
     // With no cartridge the battery save controls are left out. The port's message is drawn here
     // instead, which is where a refusal from locate_done shows up after its drop.
     if (answer.match == TpakMatch::none) {
